No list cache test asks one cache for the same list at two limits, so an answer kept for one limit could be returned for another unnoticed. Cover short and long lists held side by side, including after a write, so that mix-up fails a test.

The randomized loop calls `cache.wrote(p, kDay)` and then compares the World and Today lists with `ranked`, always at `kLimit`. The cache takes the limit as an argument of `get` and keys its entries by kind, day and limit, but this loop never exercises the limit part of that key. If the limit were dropped from the key, each step would still pass, because each kind is requested at a single length.

I want the loop to request both kinds at `kLimit` and at 1 from the same cache. A limit of 1 is the most useful second length, because its first row is also its last, so any write that lowers the leader can push it out of the list. Iterating over kind and limit pairs keeps the loop body flat, whereas a second nested loop would only add indentation. A separate cache per limit would miss the point, since the entries have to coexist. The failure message should also name the limit, because the step alone does not identify the list.

A random mismatch is slow to read, so I also want a small fixed case. With ANNA at 9 and BERT at 5, the World list at limit 1 is `ANNA:9/0`, and at limit 3 it is ANNA followed by BERT. After CORA is written with 12, limit 1 must give `CORA:12/0` and limit 3 must give CORA, ANNA, BERT. If the limit were ignored, the first request at limit 3 would return only ANNA, while the present loop would notice nothing. The loader ranks the current records, so the case pins down the answers without depending on whether the cache folds the write or reads again.

The check `EXPECT_LT(loads, 2000)` can stay as it is, although it now covers twice as many requests per step and is therefore stricter. The limit 1 lists should add few loads, since a new read is probably needed only when the write concerns their single row. I leave the Yesterday list out, because its behaviour under writes is a separate question.

@@ -62,17 +62,36 @@
         }
         db[p.name] = p;
         cache.wrote(p, kDay);
-        for (auto kind : {ListKind::World, ListKind::Today}) {
-            auto truth = ranked(db, kind, kLimit);
-            auto got = cache.get(kind, kDay, kLimit, [&] {
+        for (auto [kind, limit] : {std::pair{ListKind::World, kLimit}, std::pair{ListKind::Today, kLimit},
+                                   std::pair{ListKind::World, 1}, std::pair{ListKind::Today, 1}}) {
+            auto truth = ranked(db, kind, limit);
+            auto got = cache.get(kind, kDay, limit, [&] {
                 ++loads;
                 return truth;
             });
-            ASSERT_EQ(names(got), names(truth)) << "step " << step;
+            ASSERT_EQ(names(got), names(truth)) << "step " << step << " limit " << limit;
         }
     }
     // The folds carried most of it; only a row left at the bottom needs a read.
     EXPECT_LT(loads, 2000);
+}
+
+// One list at two limits is kept as two: neither answers for the other, and
+// a write shows in both.
+TEST(ListCache, ListsOfDifferentLimitsAreKeptApart) {
+    ManualClock clock(kDay * 86400 + 100);
+    ListCache cache(clock);
+    using Names = std::vector<std::string>;
+    std::map<std::string, Player> db{{"ANNA", {"ANNA", 9, 0, 0, 0, ""}}, {"BERT", {"BERT", 5, 0, 0, 0, ""}}};
+    auto world = [&](int limit) {
+        return names(cache.get(ListKind::World, kDay, limit, [&] { return ranked(db, ListKind::World, limit); }));
+    };
+    EXPECT_EQ(world(1), (Names{"ANNA:9/0"}));
+    EXPECT_EQ(world(3), (Names{"ANNA:9/0", "BERT:5/0"}));
+    db["CORA"] = Player{"CORA", 12, 0, 0, 0, ""};
+    cache.wrote(db["CORA"], kDay);
+    EXPECT_EQ(world(1), (Names{"CORA:12/0"}));
+    EXPECT_EQ(world(3), (Names{"CORA:12/0", "ANNA:9/0", "BERT:5/0"}));
 }
 
 TEST(ListCache, ListsAreReadAgainOnTheNextSecondAndForANewDay) {
